The disk-full tests run either on a small mounted disk or, where no mount is allowed, on a stand-in made of a file size limit and permission bits. Each case picks between the two by hand, with its own branches. The stand-in is also weaker: a limit or permission change that fails goes unnoticed, and `cleanup()` does not make an unmounted folder writable again. I want the cases to ask for a full or read-only disk the same way either way, with failed preparation reported at once and `cleanup()` covering both. Existing checks stay.

The cases here need two conditions, a disk with almost no room and a disk that cannot be written. `SmallDisk` provides both only when its mount succeeds: `fill()` writes a filler file and `setReadOnly()` remounts. When the mount is refused, the class offers no help, and every case that needs one of the conditions has to build the substitute itself.

For the full disk, that means the same construction in `savingOnAFullDisk`, `conversionsOnAFullDisk` and `restoreOnAFullDisk`: an inner block, a null `std::unique_ptr<FileSizeLimit>`, a test of `mounted()`, then either `QVERIFY(disk_->fill(...))` or a `make_unique`. The block exists only so that the limit ends before the checks. After it comes `disk_->unfill()`, which matters only for the mounted variant. So one condition is ended by two different mechanisms, one of them hidden in a scope.

`readOnly` has the same split twice, once to set the condition up and once to undo it. Without a mount it calls `::chmod` on the collection, on the CSV file and on the folder, and drops all three results. The mounted branch wraps `setReadOnly(true)` in `QVERIFY`. If one of those `chmod` calls fails, the case carries on with a target that can still be written, and the failure shows up later as a complaint about the program's exit code or message, which points at the wrong culprit.

The size limit has the same flaw. The `FileSizeLimit` constructor ignores what `getrlimit` and `setrlimit` return, so a limit that was never set looks exactly like one that was. `fill()` returns a bool and is checked, whereas its substitute cannot report anything. I want both variants held to the same standard.

The third weakness is in `cleanup()`. Its comment promises to handle a case that returned with the disk read-only, but the two undo calls sit inside `if (disk_->mounted())`. For an ordinary folder left at 0555, the removal loop that follows cannot delete anything as a normal user, and the next case inherits both the files and the closed folder. Today `readOnly` avoids this by undoing the permissions before its first check, which is a discipline of that case and no guarantee for another one.

The natural home for the choice is `SmallDisk`, because it already knows whether it is mounted. I let `fill()` take a second argument, `largestFile`, and set the limit itself when there is no mount. `unfill()` then ends whichever of the two is in force, and `setReadOnly()` falls back to permission bits. The cases keep a plain sequence of fill, run and unfill, with no branch and no inner block.

I considered a separate guard object that the cases would create around the run. It would release the condition automatically, but the mounted read-only case checks that the remount back to writable succeeds, and a destructor cannot report that. `cleanup()` already runs after each case, including one that returned early, so it can do the releasing, provided it calls the same two methods in both modes. That needs less machinery and keeps the existing check.

The two arguments of `fill()` must stay separate. In `savingOnAFullDisk` the mounted disk gets 512 * 1024 bytes of room, while the substitute permits `size + 128 * 1024`, since a limit counts the whole file and not what is added to it. For a collection of 300000 bytes, for example, the limit is 431072 at present, and it is 431072 with `fill(512 * 1024, size + 128 * 1024)` as well. The other two cases use 256 * 1024, that is 262144, for both values, so they pass the same number twice. No threshold moves.

`FileSizeLimit` remains a class of its own, as restoring the previous limit in its destructor is right. It has to stand before `SmallDisk`, because `SmallDisk` now holds one by value in a `std::optional`. I prefer that to a pointer: `emplace` destroys any earlier limit before constructing the next one, so a second `fill()` never records the lowered limit as the one to restore. A `set()` accessor tells whether the limit took effect, and the destructor restores only in that case.

For the permission bits, the existing rationale still holds: a read-only file can be replaced by renaming in a writable folder, and a writable file can be overwritten in a closed one. So the fallback changes the files in the folder and then the folder itself. It takes the files from the folder's listing and needs no names. In `readOnly` those should be the collection and the CSV file, the two that get 0444 now. Changing the mode of an owned file needs search permission on the folder, and 0555 grants that, so the order works in both directions.

Undoing differs slightly from today. At present the folder goes back to 0755 and both files stay at 0444 until they are deleted. With the new fallback the files go back to 0644 too, so the CSV file ends at 0644 instead of 0444. The comparisons that follow read bytes and names, which the mode does not alter. The remark in `cleanup()` about deleting read-only files then has no purpose and should go.

The superuser needs care. Permission bits do not bind that user, so without a mount the read-only case must still skip. The skip stays in the case, because only a test function can use `QSKIP` sensibly, and it comes before `setReadOnly(true)`. With a mount, a superuser still runs the case, since a read-only remount binds everybody. This is the one place where a case still asks `mounted()`.

Timing matters for the limit, because it binds the test process as well as the programs started. Each case writes its files before calling `fill()`, and `unfill()` follows directly after the run, so the limit covers the same stretch as the inner block does now. If the `QVERIFY` around `fill()` fails, the case returns and `cleanup()` calls `unfill()`, which removes a partial filler or drops the limit. In `readOnly` the comment that justifies the early undo must change too, since `cleanup()` now reopens an unmounted folder as well.

What the tests assert about the program stays as it is: the exit codes, the message prefixes, the unchanged bytes and the unchanged list of files. What becomes stricter is the preparation, because a refused `setrlimit` or `chmod` now makes `fill()` or `setReadOnly()` return false, and the `QVERIFY` around it stops the case there. Both modes are worth running, once with a mount allowed and once as an ordinary user, as each exercises a different half of `SmallDisk`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 #include "exchange/csvformat.h"
 #include "runtime/keyedfile/keyedfile.h"
@@ -25,7 +26,35 @@
 
 namespace {
 
-// A folder on a small filesystem of its own.
+// Without a mount: no file the programs started while it lives write may
+// grow beyond `bytes`.
+class FileSizeLimit {
+  public:
+    // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, the write
+    // fails with an error that the program can report. Started programs inherit both the limit and
+    // the ignored signal. The limit binds this process too, so large test files have to be written
+    // before it is set.
+    explicit FileSizeLimit(qint64 bytes) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        // Only the soft limit is lowered. An ordinary user may raise that again up to the hard
+        // limit, which the destructor relies on.
+        small.rlim_cur = rlim_t(bytes);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    bool set() const { return set_; }
+
+  private:
+    struct rlimit old_ = {};
+    bool set_ = false;
+};
+
+// A folder on a small filesystem of its own. Where no mount is allowed, a file size limit and
+// permission bits stand in for the full and the read-only disk, and the cases need not know.
 class SmallDisk {
   public:
     // The folder has to exist before it can be a mount point. If mounting is refused it stays an
@@ -43,8 +72,13 @@
     bool mounted() const { return mounted_; }
     QString file(const QString& name) const { return dir_ + QLatin1Char('/') + name; }
 
-    // Takes every byte but about `room` with a filler file.
-    bool fill(qint64 room) {
+    // Takes every byte but about `room` with a filler file. Without a mount there is no room to
+    // take; instead no file may grow beyond `largestFile` bytes until unfill().
+    bool fill(qint64 room, qint64 largestFile) {
+        if (!mounted_) {
+            limit_.emplace(largestFile);
+            return limit_->set();
+        }
         const QString filler = file(QStringLiteral(".filler"));
         QFile f(filler);
         if (!f.open(QIODevice::WriteOnly)) return false;
@@ -61,10 +95,15 @@
         return ::truncate(QFile::encodeName(filler).constData(),
                           std::max<qint64>(0, size - room)) == 0;
     }
-    // The result is ignored, so it may also be called when there is no filler, as the cases do
-    // when the size limit is used.
-    void unfill() { QFile::remove(file(QStringLiteral(".filler"))); }
+    // Ends what fill() began. The result of the removal is ignored, so it may also be called when
+    // there is no filler, as cleanup() does after each case.
+    void unfill() {
+        limit_.reset();
+        QFile::remove(file(QStringLiteral(".filler")));
+    }
+    // Without a mount this goes by permission bits, which do not bind the superuser.
     bool setReadOnly(bool on) {
+        if (!mounted_) return setPermissions(on);
         // A remount changes the flags of the existing mount and keeps its files. Turning it
         // read-only is refused while a file on it is open for writing, so the programs using it
         // must have ended.
@@ -73,31 +112,19 @@
     }
 
   private:
+    // Both kinds of bits are needed: a read-only file can still be replaced by renaming in a
+    // writable folder, and a writable file can be overwritten in a read-only one.
+    bool setPermissions(bool readOnly) {
+        bool done = true;
+        for (const QString& name : QDir(dir_).entryList(QDir::Files | QDir::Hidden))
+            if (::chmod(QFile::encodeName(file(name)).constData(), readOnly ? 0444 : 0644) != 0)
+                done = false;
+        return ::chmod(QFile::encodeName(dir_).constData(), readOnly ? 0555 : 0755) == 0 && done;
+    }
+
     QString dir_;
     bool mounted_ = false;
-};
-
-// Without a mount: no file the programs started while it lives write may
-// grow beyond `bytes`.
-class FileSizeLimit {
-  public:
-    // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, the write
-    // fails with an error that the program can report. Started programs inherit both the limit and
-    // the ignored signal. The limit binds this process too, so large test files have to be written
-    // before it is set.
-    explicit FileSizeLimit(qint64 bytes) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
-        struct rlimit small = old_;
-        // Only the soft limit is lowered. An ordinary user may raise that again up to the hard
-        // limit, which the destructor relies on.
-        small.rlim_cur = rlim_t(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
-
-  private:
-    struct rlimit old_;
+    std::optional<FileSizeLimit> limit_;  // set between fill() and unfill() without a mount
 };
 
 // The filler belongs to the test and not to the user's files, so it is left out when the folder is
@@ -126,12 +153,8 @@
     // Runs after each case, also a failed one that returned with the disk full or read-only. The
     // disk is made writable first, as nothing can be deleted from it before.
     void cleanup() {
-        if (disk_->mounted()) {
-            disk_->setReadOnly(false);
-            disk_->unfill();
-        }
-        // Files made read-only by a case can still be removed, since deleting needs write
-        // permission on the folder and not on the file.
+        disk_->setReadOnly(false);
+        disk_->unfill();
         for (const QString& name : files(home_->file(QStringLiteral("disk"))))
             QFile::remove(disk_->file(name));
     }
@@ -147,20 +170,11 @@
         for (const auto& [id, titles] : liveEntries(file, nullptr).asKeyValueRange())
             acknowledged.entries[id] = titles.first();
         const qint64 size = QFileInfo(file).size();
-        Run run;
-        {
-            // Lives until the end of this block, so the limit is lifted before the checks below.
-            // It stays null when a real small disk is used.
-            std::unique_ptr<FileSizeLimit> limit;
-            if (disk_->mounted())
-                QVERIFY(disk_->fill(512 * 1024));
-            else
-                limit = std::make_unique<FileSizeLimit>(size + 128 * 1024);
-            run = runAndKill(
-                driverPath(),
-                {QStringLiteral("edit"), file, QStringLiteral("7"), QStringLiteral("100000")},
-                120000);
-        }
+        // The limit counts the whole file and not what is added to it, hence the size in it.
+        QVERIFY(disk_->fill(512 * 1024, size + 128 * 1024));
+        const Run run = runAndKill(
+            driverPath(),
+            {QStringLiteral("edit"), file, QStringLiteral("7"), QStringLiteral("100000")}, 120000);
         // The room is given back before the file is opened again, so that the checks are not
         // themselves hampered by the full disk.
         disk_->unfill();
@@ -217,24 +231,18 @@
         // temporary left behind.
         const QStringList before = files(disk_->file(QString()));
 
+        QVERIFY(disk_->fill(256 * 1024, 256 * 1024));
         Run run;
-        {
-            std::unique_ptr<FileSizeLimit> limit;
-            if (disk_->mounted())
-                QVERIFY(disk_->fill(256 * 1024));
-            else
-                limit = std::make_unique<FileSizeLimit>(256 * 1024);
-            if (kind == QLatin1String("import"))
-                run = runAndKill(
-                    cliPath(), {QStringLiteral("import"), csvPath, tvl, QStringLiteral("--force")},
-                    120000);
-            else if (kind == QLatin1String("export"))
-                run = runAndKill(
-                    cliPath(), {QStringLiteral("export"), tvl, csvPath, QStringLiteral("--force")},
-                    120000);
-            else
-                run = runAndKill(driverPath(), {QStringLiteral("saveas"), tvl, copy}, 120000);
-        }
+        if (kind == QLatin1String("import"))
+            run = runAndKill(cliPath(),
+                             {QStringLiteral("import"), csvPath, tvl, QStringLiteral("--force")},
+                             120000);
+        else if (kind == QLatin1String("export"))
+            run = runAndKill(cliPath(),
+                             {QStringLiteral("export"), tvl, csvPath, QStringLiteral("--force")},
+                             120000);
+        else
+            run = runAndKill(driverPath(), {QStringLiteral("saveas"), tvl, copy}, 120000);
         disk_->unfill();
         const QString said = run.lines.join(QLatin1Char('\n'));
         QVERIFY2(!run.killed && run.exitCode != 0, qPrintable(said));
@@ -267,15 +275,8 @@
         QVERIFY(writeRecords(backup, entriesWithHistories(2500, QStringLiteral("T%1 then"))));
         const QByteArray tvlBytes = readBytes(tvl);
         const QStringList before = files(disk_->file(QString()));
-        Run run;
-        {
-            std::unique_ptr<FileSizeLimit> limit;
-            if (disk_->mounted())
-                QVERIFY(disk_->fill(256 * 1024));
-            else
-                limit = std::make_unique<FileSizeLimit>(256 * 1024);
-            run = runAndKill(cliPath(), {QStringLiteral("restore"), tvl, backup}, 120000);
-        }
+        QVERIFY(disk_->fill(256 * 1024, 256 * 1024));
+        const Run run = runAndKill(cliPath(), {QStringLiteral("restore"), tvl, backup}, 120000);
         disk_->unfill();
         const QString said = run.lines.join(QLatin1Char('\n'));
         QVERIFY2(!run.killed && run.exitCode == 1, qPrintable(said));
@@ -303,18 +304,11 @@
         QVERIFY(writeBytes(csvPath, lines));
         const QByteArray tvlBytes = readBytes(tvl), csvBytes = readBytes(csvPath);
         const QStringList before = files(disk_->file(QString()));
-        if (disk_->mounted()) {
-            QVERIFY(disk_->setReadOnly(true));
-        } else {
-            // The superuser may write whatever the permission bits say, so the case would prove
-            // nothing. For others both kinds of bits are needed: a read-only file can still be
-            // replaced by renaming in a writable folder, and a writable file can be overwritten in
-            // a read-only one.
-            if (::geteuid() == 0) QSKIP("permissions do not bind the superuser");
-            ::chmod(QFile::encodeName(tvl).constData(), 0444);
-            ::chmod(QFile::encodeName(csvPath).constData(), 0444);
-            ::chmod(QFile::encodeName(disk_->file(QString())).constData(), 0555);
-        }
+        // The superuser may write whatever the permission bits say, so without a mount the case
+        // would prove nothing.
+        if (!disk_->mounted() && ::geteuid() == 0)
+            QSKIP("permissions do not bind the superuser");
+        QVERIFY(disk_->setReadOnly(true));
         Run run;
         if (kind == QLatin1String("import"))
             run = runAndKill(cliPath(),
@@ -332,12 +326,9 @@
         const Run save = runAndKill(
             driverPath(), {QStringLiteral("edit"), tvl, QStringLiteral("1"), QStringLiteral("50")},
             60000);
-        // Undone before the first check, because a failing QVERIFY returns at once and would leave
-        // the folder read-only for the cases after it.
-        if (disk_->mounted())
-            QVERIFY(disk_->setReadOnly(false));
-        else
-            ::chmod(QFile::encodeName(disk_->file(QString())).constData(), 0755);
+        // Undone before the checks on the runs, so that a disk that stays read-only is reported
+        // here; cleanup() does it again without looking at the result.
+        QVERIFY(disk_->setReadOnly(false));
         const QString said = run.lines.join(QLatin1Char('\n'));
         QVERIFY2(!run.killed && run.exitCode != 0, qPrintable(said));
         QVERIFY2(said.startsWith(kind == QLatin1String("saveas") ? QLatin1String("box Can't ")
